The log line format test accepts any run of three consecutive positive line numbers, so a constant offset in the reported numbers would go unnoticed. It should require the actual source line of each log call, and state the expected text plainly.

The test matches each captured line against a regular expression, compares the message, and collects the captured number in lineNumbers. Afterwards it compares lineNumbers with a list built from lineNumbers[0] itself, so the first element is compared with itself. Only the two differences and the separate check that the first number is above zero carry any weight. The contract in Log.h is that a line reads function, line number, message, and the number is only useful if it is the line where the macro stands.

Suppose the three macros sit on lines 21, 22 and 23, but the log lines say 41, 42 and 43. Today the list becomes 41, 42, 43, the expected list is derived from 41, and the test passes. With the real position known, the first expected text is "writeLogLines [Line 21] debug line 1", and the line that says 41 fails. When the log reports 21, 22 and 23, both forms pass.

The simplest source for the real position is writeLogLines() itself: it can take __LINE__ + 1 just before the first macro and return that value. Hard-coding the number in the test would break whenever something above the function moves. Once the number is known, the regular expression has nothing left to extract, so each line can be compared whole with the expected text. That covers the function name, the number and the message in one check, and a positive number follows from __LINE__. The include of QRegularExpression probably served only this pattern, so it can go too.

Two details need care. The third message holds %d and %@, but QString::arg() replaces only numbered markers, and the message is inserted last, so its text stays as written. The three macros must also remain on consecutive lines directly after the __LINE__ statement. The old comparison already relied on them being consecutive, and a comment at the function should now say so. The size check stays ahead of the loop, because lines.at(i) needs three entries.

@@ -7,7 +7,6 @@
 #include "support/LogCapture.h"
 
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -16,11 +15,14 @@
 
 namespace {
 
-void writeLogLines()
+// Logs from three consecutive source lines and returns the number of the first one.
+int writeLogLines()
 {
+    const int firstLine = __LINE__ + 1;
     XXXLog(QStringLiteral("debug line %1").arg(1));
     XXXLogWarning(QStringLiteral("warning line"));
     XXXLogError(QStringLiteral("error line with %d and %@ kept as text"));
+    return firstLine;
 }
 
 } // namespace
@@ -35,22 +37,15 @@
     const auto restore = qScopeGuard([&] { category.setEnabled(QtDebugMsg, debugWasOn); });
 
     TestSupport::LogCapture log;
-    writeLogLines();
+    const int firstLine = writeLogLines();
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression form(QStringLiteral("^writeLogLines \\[Line (\\d+)\\] (.*)$"));
     const QStringList messages{QStringLiteral("debug line 1"), QStringLiteral("warning line"),
                                QStringLiteral("error line with %d and %@ kept as text")};
-    QList<int> lineNumbers;
     for (int i = 0; i < 3; ++i) {
-        const auto match = form.match(lines.at(i));
-        ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
-        EXPECT_EQ(match.captured(2), messages.at(i));
-        lineNumbers.append(match.captured(1).toInt());
+        EXPECT_EQ(lines.at(i), QStringLiteral("writeLogLines [Line %1] %2").arg(firstLine + i).arg(messages.at(i)))
+            << lines.at(i).toStdString();
     }
-    // The three macros sit on consecutive lines of writeLogLines().
-    EXPECT_EQ(lineNumbers, (QList<int>{lineNumbers[0], lineNumbers[0] + 1, lineNumbers[0] + 2}));
-    EXPECT_GT(lineNumbers[0], 0);
 }
 
 TEST(Log, LongTextsAreCut)
